The test of the units menu's size counts its own table of expected numbers instead of the items in the menu. A unit item missing from the middle of a group, or a stray one further past its end, goes unnoticed there. The test should fail in both cases, so that the total of 102 describes the real menu.

For each group the loop asks whether the item at position `counts[g]` exists and whether the item at `counts[g] + 1` is absent. Its comment claims that this pins each group's size exactly, but it pins only the boundary. Then `total += counts[g]` sums the test's own constants, so `EXPECT_EQ(total, 102)` compares one literal table with another literal and would hold even for an empty menu.

Take field 2, whose count is 17. If the menu lacked item 4211, the present lines would still find 4217, still miss 4218, and still reach a total of 102, so this test would pass. With the new lines, the positions found are 1 to 17 without 11, the comparison for field 2 fails, and the total is 101. If there were a stray item 4220 instead, the present lines would pass again. The new lines would find an extra position 20 and a total of 103.

I want the test to read the group back from the menu, in the same way as `checked_units` reads back the check marks. A fixture helper that returns the existing positions of a field fits beside it. It takes the field number and not a `UnitLabel`, because the test's own `fields` table should decide which ids are asked for, and because bounding the search by `names.size()` would hide items past the end. A plain loop from 1 to `counts[g]` would find gaps but no stray items, so the helper goes through positions 1 to 99, which is what two digits can number. The ranges of different fields do not overlap: field 1 ends at 4199 and field 2 starts at 4201.

Comparing the whole vector with 1 to `counts[g]` includes both boundary checks, so they need not stay as separate expectations, and a failure prints the positions themselves. The program declares 102 unit items, and its other menu numbers lie far below 4000, so the stricter comparison should hold for the menu as it is. That the build numbers each group without gaps is an inference from `unit_menu_id`, which takes a 1-based position, and from the item counts, but it is very probably so.

@@ -83,6 +83,14 @@
     std::vector<int> out;
     for (std::size_t n = 1; n <= group.names.size(); ++n)
       if (menu_is_item_checked(unit_menu_id(group.field, static_cast<int>(n)))) out.push_back(static_cast<int>(n));
+    return out;
+  }
+  // Returns the 1-based positions at which the unit group of a field has an item in the menu. All
+  // 99 positions that two digits can number are asked for, so gaps and stray items both show.
+  std::vector<int> existing_units(int field) const {
+    std::vector<int> out;
+    for (int n = 1; n <= 99; ++n)
+      if (menu_item_exists(unit_menu_id(field, n))) out.push_back(n);
     return out;
   }
   // The chosen item is passed only through an event, so the entry is pushed and taken by
@@ -155,11 +163,13 @@
   int total = 0;
   for (int g = 0; g < UNIT_MENU_GROUPS; ++g) {
     EXPECT_EQ(unit_labels[g].field, fields[g]);
-    // The last item of each group must exist and the one after it must not, which pins each
-    // group's size exactly.
-    EXPECT_TRUE(menu_item_exists(unit_menu_id(fields[g], counts[g]))) << fields[g];
-    EXPECT_FALSE(menu_item_exists(unit_menu_id(fields[g], counts[g] + 1))) << fields[g];
-    total += counts[g];
+    // Each group must hold the positions 1 to its count without a gap and no other; the total
+    // counts the items found in the menu, not the table above.
+    std::vector<int> expected;
+    for (int n = 1; n <= counts[g]; ++n) expected.push_back(n);
+    const std::vector<int> found = existing_units(fields[g]);
+    EXPECT_EQ(found, expected) << "field " << fields[g];
+    total += static_cast<int>(found.size());
   }
   EXPECT_EQ(total, 102);
   // As these cases read them, unit ids are 4, the field and a two-digit position: 4217 is item 17
